While the check window reads a pen's books, it says which book is being read, and even that only during the first reading. A full pen can take many minutes, and a damaged one can stall inside a single book, so the user cannot tell how much data is left, how long it will take, or whether the window is still alive.

During both readings, the progress bar should show the percentage and the bytes read of the total. After a few seconds it should add the time passed and the expected whole time, refreshed every second even when no progress arrives.

The window learns about a reading from two signals of check_. stageChanged goes to showStage, and progress goes to showProgress with the bytes done, the bytes in total, the book number and the number of books. showProgress turns the bytes into a bar value on a 0..1000 scale and then drops them. The only words it writes are the book number and the book count, and it writes those only while the stage is ReadingBooks.

That leaves the user with little to judge by. Book packages differ in size, so "book 3 of 8" says nothing dependable about the remaining work. The reading after a repair gets no numbers in the info line at all. The byte counts needed for a better answer already arrive with every progress signal, so the gap is purely one of display.

I want the answer on the bar itself, not in the info line. The info line already has a job in each stage, and its text comes from translated constants with fixed placeholders. Extending it would need a new wording, and the wordings live in a header, with their English translations in translations/penshelf_en.ts. Sizes and clock times separated by slashes need no new wording, and QLocale supplies the units.

QProgressBar has a format string for this. Its %p placeholder is replaced by the percentage computed from the current value and range, so I keep %p at the front and put the byte counts behind it. The value that showProgress sets therefore also becomes the percentage in the text, and its comment should say so. I also turn the text on explicitly, so that the feature does not depend on how the form sets that property.

For time I show two figures in the same "so far / whole" shape as the bytes: the time passed since the reading began and the time the whole reading is expected to take. A single remaining time would need a label to be understood, because a bare 10:00 could just as well mean elapsed time. Two paired figures read like the position and length in a media player and stay clear in either language.

The expected time is the elapsed time multiplied by total over done, which is the average pace since the start. I considered using only the pace of the last few seconds, which reacts faster. On a damaged pen, though, one stalled block would make such an estimate leap to hours and then fall back. Those are the pens this window exists for, so the steadier average is the better choice, even if an unusually quick start makes the first figures optimistic.

The figures also have to move when nothing arrives. A read that the system keeps retrying may send no progress for a long while, and a bar that changes only on progress then looks frozen. A one-second QTimer rewrites the text, so the time passed keeps counting and the expected time grows with it. The user can then see both that the window is alive and that the pen is slow.

This needs some state between signals: a QElapsedTimer, the last byte counts and the timer. The class declaration is in a header that stays as it is, so I put the state in a small QObject in the unnamed namespace, parented to the bar. The constructor connects it to the same two signals with lambdas. The bar is a child widget of the dialog, so it is destroyed in the base class destructor, after the member check_, and the helper is still there for any signal that check_ sends.

The order of connection matters a little. Slots run in the order in which they were connected, so the helper is connected after showStage and showProgress. When it resets or writes the format, the range and value for that signal should already be in place. The helper needs no Q_OBJECT, because it declares no signals and is only called from lambdas.

Take a pen with 4 GB of books, counted in units of 1024, where 1 GB has been read after 200 seconds. Today showProgress sets the value to 250 and the byte counts go no further. With the new text the value is still 250, and in an English locale the bar reads "25%  1.0 GB / 4.0 GB  3:20 / 13:20". If the next minute brings no progress, the present window does not change, while the new text moves on to "4:20 / 17:20" with the same sizes.

The first seconds need care. Right after the start the average is mostly noise, so the times appear only once three seconds have passed and at least one byte has been read. The second condition also keeps the division away from zero. On a small pen the whole reading may finish before that, and then the bar shows only the percentage and the sizes, which is enough.

The empty total is the other special case. showProgress already shows a full bar when total is 0, and "0 bytes / 0 bytes" would add nothing to that, so the helper leaves the plain percentage in place. The second reading must not begin with the numbers of the first either. Starting the helper clears the counts, restarts the clock and resets the format, and any stage that is not a reading stops the timer.

The helper has to know which stages are readings. showStage and reject each spell out the comparison with ReadingBooks and ReadingBooksAgain, and a third copy would be one too many if a reading stage is ever added. I give the question one small function and use it in all three places. Which stages show the cancel button and which ones Escape cancels remain the same.

A test can run a check on a simulated pen and look at the bar's format after progress has arrived: it should start with %p and contain the total size. Another should repair the pen and confirm that the second reading writes its own sizes, since that reading has no book numbers to fall back on. The times are harder to test through the window without a reading longer than three seconds, so I would check those on a slow pen by eye. The width of the bar still has to be checked too, because the full text with hours runs to about forty characters.

@@ -3,18 +3,23 @@
  * repaired signals drive the bar and the info line. Both results end in showReport(), which writes
  * a verdict and a summary of each part that ran. askAndRepair() offers a repair for a repairable
  * report, asking through hooks_.askRepair or its own box, and can run hooks_.backUp before
- * check_.repair(). Escape cancels only the book-reading stages.
+ * check_.repair(). Escape cancels only the book-reading stages. During those stages a ReadingClock
+ * writes on the bar how many bytes are read, how long that took and how long the whole reading is
+ * expected to take.
  */
 #include "app/CheckWindow.h"
 
 #include "app/WindowTexts.h"
 #include "ui_CheckWindow.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 
@@ -22,6 +27,88 @@
 namespace {
 
 constexpr int permille = 1000;
+// How often the bar's text is written anew while no progress arrives.
+constexpr int tickMs = 1000;
+// A reading younger than this says too little about its pace to expect an end from it.
+constexpr qint64 settlingMs = 3000;
+
+// The stages that read the pen's books: they can be cancelled, and their progress is in bytes.
+bool isReading(PenCheck::Stage stage) {
+    return stage == PenCheck::Stage::ReadingBooks || stage == PenCheck::Stage::ReadingBooksAgain;
+}
+
+QString dataSize(quint64 bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 65 s gives 1:05, and 3725 s
+// gives 1:02:05.
+QString clockTime(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes on the bar how far a reading is: the percentage, the bytes read of all, then the time
+// passed of the time expected. It also writes once a second by itself, so that a reading stuck on
+// a damaged book still shows the time going on.
+class ReadingClock : public QObject {
+  public:
+    explicit ReadingClock(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        bar_->setTextVisible(true);
+        tick_.setInterval(tickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // A reading begins: nothing of an earlier one stays on the bar.
+    void start() {
+        done_ = 0;
+        total_ = 0;
+        bar_->resetFormat();
+        passed_.start();
+        tick_.start();
+    }
+
+    void stop() { tick_.stop(); }
+
+    void advance(quint64 done, quint64 total) {
+        done_ = done;
+        total_ = total;
+        write();
+    }
+
+  private:
+    void write() {
+        // Before the first progress, and with no bytes to read, the plain percentage stays.
+        if (total_ == 0) return;
+        // The bar itself fills in %p.
+        QString text =
+            QStringLiteral("%p%  %1 / %2").arg(dataSize(done_), dataSize(total_));
+        const qint64 passed = passed_.elapsed();
+        if (passed >= settlingMs && done_ > 0) {
+            // The average pace since the start, which one slow block hardly moves.
+            const double expected = static_cast<double>(passed) * static_cast<double>(total_) /
+                                    static_cast<double>(done_);
+            text += QStringLiteral("  %1 / %2")
+                        .arg(clockTime(passed), clockTime(static_cast<qint64>(expected)));
+        }
+        bar_->setFormat(text);
+    }
+
+    QProgressBar* const bar_;
+    QElapsedTimer passed_;
+    QTimer tick_;
+    quint64 done_ = 0;
+    quint64 total_ = 0;
+};
 
 // Blank lines are dropped, and each other line gets a four-space indent and a trailing newline. A
 // non-empty result therefore ends in a newline, which callers strip with chopped(1) where needed.
@@ -141,6 +228,18 @@
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&check_, &PenCheck::stageChanged, this, &CheckWindow::showStage);
     connect(&check_, &PenCheck::progress, this, &CheckWindow::showProgress);
+    // Connected after showStage and showProgress, so the bar's range and value are set first. The
+    // clock belongs to the bar, which outlives check_.
+    auto* const readingClock = new ReadingClock(ui_->prTotal);
+    connect(&check_, &PenCheck::stageChanged, readingClock, [readingClock](PenCheck::Stage stage) {
+        if (isReading(stage)) {
+            readingClock->start();
+        } else {
+            readingClock->stop();
+        }
+    });
+    connect(&check_, &PenCheck::progress, readingClock,
+            [readingClock](quint64 done, quint64 total) { readingClock->advance(done, total); });
     connect(&check_, &PenCheck::checked, this, &CheckWindow::showReport);
     // Check and repair both end in showReport, which reads the whole report again.
     connect(&check_, &PenCheck::repaired, this, &CheckWindow::showReport);
@@ -158,8 +257,7 @@
 }
 
 void CheckWindow::showStage(PenCheck::Stage stage) {
-    const bool reading =
-        stage == PenCheck::Stage::ReadingBooks || stage == PenCheck::Stage::ReadingBooksAgain;
+    const bool reading = isReading(stage);
     // Only a reading can be cancelled, so the button shows only during the two reading stages.
     ui_->btnCancel->setVisible(reading);
     ui_->btnCancel->setEnabled(reading);
@@ -195,7 +293,8 @@
         ui_->dtInfo->setText(texts::translated(texts::readingBooks).arg(book + 1).arg(books));
     }
     // Uses the bar's 0..1000 scale, and an empty total shows a full bar. For example, 250 of 1000
-    // bytes gives 250.
+    // bytes gives 250. ReadingClock puts %p in front of its text, so this value is also the
+    // percentage written on the bar.
     ui_->prTotal->setValue(total == 0 ? permille : static_cast<int>(done * permille / total));
 }
 
@@ -296,10 +395,7 @@
     // until it is mounted again. A reading can stop at once.
     if (!running()) return QDialog::reject();
     // In the file-system stages Escape does nothing, and the window stays open.
-    if (check_.stage() == PenCheck::Stage::ReadingBooks ||
-        check_.stage() == PenCheck::Stage::ReadingBooksAgain) {
-        check_.cancel();
-    }
+    if (isReading(check_.stage())) check_.cancel();
 }
 
 }  // namespace penshelf
